The demo discharge seed fills in existing notices and one patient's history by UPDATE, but when the row for an IDNum is missing it carries on silently and leaves the order forms incomplete. It should stop with an error naming the table and the IDNum, so that a mismatch with the earlier demo data is noticed.

Both UPDATE statements in seedDemoDischargeOrder discard what Execute returns, although Execute answers the number of rows affected. The opening comment admits the consequence: for an IDNum with no row, the update changes nothing. The seed depends on rows that other demo code makes first, so a renumbered patient or a changed seeding order would go unnoticed here and show up later as blank values on a form.

I want the two updates to share one small helper, updateRow, which runs the statement and throws when the count is 0. Inserting the missing row instead is tempting, because insertRow is available, but the UPDATE does not set RecordStatus or NoticeDate. I would have to invent those values, and the real mistake would stay hidden. A warning would still leave half-filled demo data behind. The seed runs inside the demo hospital's transaction, so an exception should let the whole save be undone. I use std::runtime_error because it needs only the standard library; whether the code that reports a failed demo creation also handles exceptions other than DbError still has to be checked.

If 126014 has no notice, the loop today updates 0 rows and goes on to the next order. With the check, it throws "Demo discharge orders: STATION.tbNurseDischargeNotice has no row for IDNum 126014". If the notice exists, Execute returns at least 1 and the same values are written by the same SQL as before. The update of 126016 in PATIENT_DATA.tbPatientHistory gets the same treatment, with its own table in the message.

I test only for 0 and do not demand exactly 1, because the WHERE clause selects by IDNum alone and I do not want to refuse a patient who has more than one matching row. A test should remove one expected row, run the seed and check that the error names that table and IDNum; with every row present, the seed should finish as it does now. The opening comment also has to change, since its statement about a missing row becomes false.

@@ -1,12 +1,15 @@
 /*
  * Completes discharge notices for the order forms. Three existing notices are filled in by UPDATE,
- * so their rows must already exist; for an IDNum with no row the update changes nothing. It adds a
+ * so their rows must already exist; an IDNum with no row to update is an error. It adds a
  * preliminary notice for 126010, sets 126016's final diagnosis and procedures, and writes CF4
  * records for 126010 and 126016.
  */
 #include "server/demo/discharge/DemoDischargeOrder.h"
 #include "platform/db/Connection.h"
 #include "server/Rows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -20,6 +23,14 @@
     bool operation;
     const char *diagnosis, *procedure, *fees, *remarks, *patient;
 };
+
+// Runs `sql`, an UPDATE of the rows of `idNum` in `table` that the earlier demo data made.
+// Throws std::runtime_error naming both when there is no such row.
+void updateRow(db::Connection &c, const char *table, const char *idNum, const QString &sql, const QVariantList &params)
+{
+    if (c.Execute(sql, params) == 0)
+        throw std::runtime_error(std::string("Demo discharge orders: ") + table + " has no row for IDNum " + idNum);
+}
 
 } // namespace
 
@@ -38,7 +49,8 @@
         const QDateTime ordered = now.addSecs(-3600 * o.orderedHoursAgo);
         // OperationDate is one day before the order when operation is set. For 126014, ordered 3
         // hours ago, that gives 27 hours ago; the others get a null QVariant.
-        c.Execute(QStringLiteral("UPDATE STATION.tbNurseDischargeNotice SET BillUpTo = ?, OperationDate = ?, Procedures = ?, "
+        updateRow(c, "STATION.tbNurseDischargeNotice", o.idNum,
+                  QStringLiteral("UPDATE STATION.tbNurseDischargeNotice SET BillUpTo = ?, OperationDate = ?, Procedures = ?, "
                                  "OrderedDate = ?, MedicalFees = ?, Remarks = ?, FinalDiagnosis = ?, UserID = 'N001', "
                                  "PatientName = ?, PatientType = 'I', StationID = 'NIC', IsAutoDate = 0 WHERE IDNum = ?"),
                   {midnight, o.operation ? QVariant(ordered.addDays(-1)) : QVariant(), QString::fromLatin1(o.procedure), ordered,
@@ -53,7 +65,8 @@
                {"UserID", "N001"}, {"PatientName", "TORRES, BABY GIRL"}, {"PatientType", "I"}, {"StationID", "NIC"},
                {"IsAutoDate", 0}});
     // Baby OCAMPO (126016) is ready to go home: her order is the nurse's to send.
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatientHistory SET FinalDiagnosis = ?, Procedures = ? WHERE IDNum = '126016'"),
+    updateRow(c, "PATIENT_DATA.tbPatientHistory", "126016",
+              QStringLiteral("UPDATE PATIENT_DATA.tbPatientHistory SET FinalDiagnosis = ?, Procedures = ? WHERE IDNum = '126016'"),
               {QStringLiteral("TERM NEWBORN, HYPERBILIRUBINEMIA"), QStringLiteral("PHOTOTHERAPY")});
     // The CF4 of 126010 is still incomplete; the CF4 of 126016 was completed an hour ago.
     insertRow(c, "STATION.tbNurseCF4", {{"IDNum", "126010"}, {"Complete", 0}, {"EmployeeCode", "N001"}, {"UpdateDate", now.addSecs(-7200)}});
